Make failures in the date tests say what went wrong. When a reader accepts text it should refuse, the failure shows only that some value came back, not which instant. For the out-of-range tick counts it even prints a number other than the text the reader was given. The round-trip and held-clock checks should likewise name the instant they got and the one they wanted, in readable form, and one bad round trip should not hide the ones after it. The test on far-apart instants should fail cleanly if either of its dates is not read. Every existing check must stay as strict.

The readers return `std::optional<DateTimePoint>`, and the refusal tests reduce that to `has_value()` before gtest sees it. `EXPECT_FALSE(FromStoredTicksText(bad).has_value())` can therefore report only that the actual value is true, followed by the quoted row. The purpose of these rows is to catch a reader that produces a wrong date instead of no date. The wrong date is the best clue to the cause, and it is the one thing the failure leaves out.

The loop over out-of-range tick counts has a second fault. It passes `fmt::format("{}", ticks | INT64_MIN)` to the reader but streams plain `ticks` into the message. For the first row, `ticks` is 0, so the reader receives "-9223372036854775808" while a failure would print 0. Anyone who pastes that 0 into a debugger is testing an unmarked count, which is different text from the one that failed.

The equality checks have a related problem. `EXPECT_EQ(*back, now)` and the held-clock comparisons hand time points straight to gtest. Where the standard library offers no stream operator for them, gtest falls back to dumping the object's bytes. Even a difference of exactly one hour, which would point at a time zone mistake, is then hard to recognise.

The test on far-apart instants dereferences the result of `FromLocalDateText` directly for both 1700-01-01 and 2250-01-01. If the reader ever refused one of them, dereferencing the empty optional would be undefined behaviour, and the test would go on to measure a gap from garbage. An `ASSERT_TRUE` on each result before the dereference stops the test there with a message naming the missing date. The subtraction checks below can keep using `early` and `late` as plain time points.

For the rest I want small predicates that return `::testing::AssertionResult`, because gtest prints their message when `EXPECT_TRUE` fails. The alternative is to stream more detail after each existing macro, but that means keeping the optional in a local variable at each place and repeating the same formatting. A gtest printer for the time point is another option, but `DateTimePoint` is an alias for a standard library type, so a printer for it could clash with one the library provides. It would also do nothing for the checks that look only at `has_value()`.

The main predicate, `ReadsAs`, takes the reader function, the text and the wanted result, and it calls the reader itself. Passing the function instead of an already computed result ensures that the text in the message is the text that was read, which is exactly what the tick loop gets wrong today. Both readers have the same signature, an optional date from a `std::string_view`, so one function pointer type covers them. The wanted result is also an optional, so a refusal is the case where no value is wanted, and `ReadsAsNoDate` is a thin name for that case.

An instant should be shown without help from the code being tested. `ToLocalDateText` would give a friendlier string, but it is one of the functions under test, and its output depends on the machine's time zone. I prefer whole seconds since 1970 plus the remaining nanoseconds. The round-trip inputs are written as Unix seconds already, so the numbers in a failure can be compared with the table directly.

The remainder matters because the tick test works below the second. Its input of 1798146005123456 microseconds appears as "Unix time 1798146005 s + 123456000 ns", so an error of a single tick shows up as a difference of 100 in the last number. Rounding to seconds would print two identical instants for a failed comparison. I use `std::chrono::floor` so that the remainder is never negative: an instant 1.5 seconds before 1970 appears as -2 s + 500000000 ns. An instant in the first partial second of the time point's range could overflow in that subtraction, but the formatting runs only when a check has already failed, so I accept that.

Take the refusal row "abc" and suppose the reader returned the epoch for it. The present check reports that `has_value()` is true and prints "abc" in quotes. The new one says that "abc" reads as Unix time 0 s + 0 ns, want no date. For the tick count 0, the message quotes "-9223372036854775808", the text the reader actually receives, together with whatever instant came out of it.

The local round trip changes in one more way. Its loop uses `ASSERT_TRUE` to protect the dereference, so the first row that does not read back ends the test and the later rows are never tried. With the optional handled inside `ReadsAs`, nothing in the loop needs protecting, and `EXPECT_TRUE` lets all four instants report. That helps to tell a general fault from one that affects only the row near the spring clock change. The tick test gains in the same way, because the unmarked text is checked even when the marked text fails.

None of this may weaken a check. Comparing two optionals for equality requires both to hold a value and the values to match, or both to be empty. That is the same condition as the present pair of `ASSERT_TRUE` and `EXPECT_EQ`, or as `EXPECT_FALSE` for a refusal. The held-clock checks go through `IsInstant`, which compares with the same `==` as before, and the note about holding starting the shift over still follows the first of them. The rows, the tolerances and the skips under node are unaffected.

The standard headers this needs, for `std::optional`, `std::string` and `std::string_view`, come in with `engine/core/DateTime.h`, and `engine/core/Time.h` brings in `<chrono>`. The helpers belong in the anonymous namespace beside `FromUnix`, since no other test needs them. They get no tests of their own: a passing run exercises the comparisons, and the message text is simple enough to check by reading.

@@ -19,6 +19,44 @@
     return DateTimePoint(seconds(s));
 }
 
+/// `at` as seconds and the remaining nanoseconds since 1970, for failure messages. It calls none of
+/// the functions under test, so the message can be trusted when one of them is wrong.
+std::string Shown(DateTimePoint at) {
+    const auto whole = std::chrono::floor<seconds>(at);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(at - whole);
+    return fmt::format("Unix time {} s + {} ns", whole.time_since_epoch().count(), rest.count());
+}
+
+std::string Shown(const std::optional<DateTimePoint>& at) {
+    return at.has_value() ? Shown(*at) : "no date";
+}
+
+/// Passes when the two instants are equal, and otherwise names both.
+::testing::AssertionResult IsInstant(DateTimePoint got, DateTimePoint want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
+
+/// Either of the two functions that read a stored date back.
+using DateReader = std::optional<DateTimePoint> (*)(std::string_view);
+
+/// Passes when `reader` makes `want` of `text` (no value stands for a refusal), and otherwise names
+/// the text, what was read and what was wanted.
+::testing::AssertionResult ReadsAs(DateReader reader, std::string_view text,
+                                   const std::optional<DateTimePoint>& want) {
+    const auto read = reader(text);
+    if (read == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads as " << Shown(read) << ", want " << Shown(want);
+}
+
+/// Passes when `reader` refuses `text`, and otherwise names the instant it made of it.
+::testing::AssertionResult ReadsAsNoDate(DateReader reader, std::string_view text) {
+    return ReadsAs(reader, text, std::nullopt);
+}
+
 TEST(DateTimeTest, TickFormCountsFromYearOneWithTheLocalMark) {
     // The Unix epoch is 621355968000000000 ticks after 0001-01-01; bit 63 marks a local source.
     EXPECT_EQ(ToStoredTicks(FromUnix(0)), kTicksAtUnixEpoch | INT64_MIN);
@@ -32,13 +70,9 @@
     // A tick is 100 ns, ten to a microsecond, so a time in whole microseconds survives the trip
     // exactly.
     const auto now = DateTimePoint(std::chrono::microseconds(1798146005123456LL));
-    const auto back = FromStoredTicksText(ToStoredTicksText(now));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, now);
+    EXPECT_TRUE(ReadsAs(FromStoredTicksText, ToStoredTicksText(now), now));
     // Unmarked tick text (a universal source) reads as the same instant.
-    const auto unmarked = FromStoredTicksText(fmt::format("{}", ToStoredTicks(now) & ~INT64_MIN));
-    ASSERT_TRUE(unmarked.has_value());
-    EXPECT_EQ(*unmarked, now);
+    EXPECT_TRUE(ReadsAs(FromStoredTicksText, fmt::format("{}", ToStoredTicks(now) & ~INT64_MIN), now));
 }
 
 TEST(DateTimeTest, LocalTextRoundTripsToTheSecond) {
@@ -47,9 +81,7 @@
     // The last one is the final second of 2099 in UTC.
     for (int64_t s : {0LL, 1798146005LL, 1711846800LL /* near a spring clock change */, 4102444799LL}) {
         const auto text = ToLocalDateText(FromUnix(s));
-        const auto back = FromLocalDateText(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, FromUnix(s)) << text;
+        EXPECT_TRUE(ReadsAs(FromLocalDateText, text, FromUnix(s)));
     }
 }
 
@@ -58,13 +90,13 @@
 TEST(DateTimeTest, ReadersRefuseAnythingButTheirWholeForm) {
     for (const char* bad :
          {"", "abc", "12x", " -8584", "-8584 ", "9223372036854775808", "1e10", "3155378976000000000"}) {
-        EXPECT_FALSE(FromStoredTicksText(bad).has_value()) << '"' << bad << '"';
+        EXPECT_TRUE(ReadsAsNoDate(FromStoredTicksText, bad));
     }
     for (const char* bad :
          {"", "2026-12-24", "2026-12-24 21:40", "2026-12-24T21:40:05", "2026-13-01 00:00:00",
           "2026-02-29 00:00:00", "2026-12-24 24:00:00", "2026-12-24 21:60:05", "2026-12-24 21:40:05Z",
           "12/24/2026 21:40:05", "20a6-12-24 21:40:05"}) {
-        EXPECT_FALSE(FromLocalDateText(bad).has_value()) << '"' << bad << '"';
+        EXPECT_TRUE(ReadsAsNoDate(FromLocalDateText, bad));
     }
     // The same day in a leap year is read, so 2026-02-29 above was refused for its year.
     EXPECT_TRUE(FromLocalDateText("2024-02-29 12:00:00").has_value());
@@ -77,11 +109,11 @@
     // would wrap into some other date.
     for (const char* far :
          {"0001-01-01 00:00:00", "1600-06-01 00:00:00", "2300-01-01 00:00:00", "9999-12-31 23:59:59"})
-        EXPECT_FALSE(FromLocalDateText(far).has_value()) << far;
+        EXPECT_TRUE(ReadsAsNoDate(FromLocalDateText, far));
     // The first count is the start of year 1 and the last falls far beyond 2262, where signed
     // 64-bit nanoseconds counted from 1970 run out.
     for (const int64_t ticks : {int64_t{0}, kMaxDateTicks, kTicksAtUnixEpoch * 4})
-        EXPECT_FALSE(FromStoredTicksText(fmt::format("{}", ticks | INT64_MIN)).has_value()) << ticks;
+        EXPECT_TRUE(ReadsAsNoDate(FromStoredTicksText, fmt::format("{}", ticks | INT64_MIN)));
     // 1700 and 2200 lie inside that span of about 292 years either side of 1970, so the limit is
     // not set too tight.
     EXPECT_TRUE(FromLocalDateText("2200-01-01 00:00:00").has_value());
@@ -90,8 +122,12 @@
 
 TEST(DateTimeTest, SecondsBetweenFarApartInstantsDoesNotWrap) {
     AIRLIFT_SKIP_UNDER_NODE("the browser's clock counts microseconds: the far instants differ");
-    const auto early = *FromLocalDateText("1700-01-01 00:00:00");
-    const auto late = *FromLocalDateText("2250-01-01 00:00:00");
+    const auto earlyRead = FromLocalDateText("1700-01-01 00:00:00");
+    ASSERT_TRUE(earlyRead.has_value()) << "1700-01-01 reads as no date, so there is no gap to measure";
+    const auto lateRead = FromLocalDateText("2250-01-01 00:00:00");
+    ASSERT_TRUE(lateRead.has_value()) << "2250-01-01 reads as no date, so there is no gap to measure";
+    const auto early = *earlyRead;
+    const auto late = *lateRead;
     // Both dates fit a nanosecond time point but the 550 years between them do not fit a 64-bit
     // nanosecond count, so subtracting the two directly would wrap.
     const double years = SecondsBetween(early, late) / (365.2425 * 86400);
@@ -107,9 +143,9 @@
     clock.Shift(std::chrono::hours(5));
     clock.Hold(at);
     EXPECT_TRUE(clock.held());
-    EXPECT_EQ(clock.NowUtc(), at) << "holding starts the shift over";
+    EXPECT_TRUE(IsInstant(clock.NowUtc(), at)) << "holding starts the shift over";
     clock.Shift(std::chrono::hours(-48));
-    EXPECT_EQ(clock.NowUtc(), at - std::chrono::hours(48));
+    EXPECT_TRUE(IsInstant(clock.NowUtc(), at - std::chrono::hours(48))) << "a shift moves the held time";
     clock.Release();
     // Releasing keeps the shift made during the hold, so the clock now runs 48 hours behind the
     // system's. The 5 s margin covers the time between the two readings.
